When a release's file list has unused bytes between two records, `planPatch` can fetch unchanged entries for no benefit. It closes a small gap between two fetched records by fetching the entries in it, even when a hole in that gap means the ranges cannot join. The update then downloads more and makes at least as many range requests as before. Entries between two fetched ones should be fetched only if that really leaves one range. Otherwise they should be staged from the installed line like other unchanged entries. Plans for lists without holes must stay as they are.

`maxGap` exists to trade a few extra bytes for one request instead of two. Today `planPatch` decides this from a single number: the distance from the end of the record at `previous` to the offset of the record at `i`. If that distance is at most `options.maxGap`, every entry between the two is marked in `fetch`. The distance says how far apart the two records are, but not whether the records between them fill that space.

The ranges are built later under a stricter rule. A record extends the last range only if `plan.ranges.back().last + 1 == range.first`, so a single unused byte between two records starts a new range. The comment there claims that closing a gap makes its entries touch, and that is false when the gap contains a hole. `parseFileList` requires records in order and without overlap, but its description does not require each one to start where the last one ended, so `planPatch` should cope with such a list.

Take three records and a `maxGap` of 100: A at offset 0 with length 100, B at 100 with length 50, and C at 180 with length 60, where only A and C have changed. The distance from A to C is 80, so B is fetched today. The ranges become 0–149 and 180–239, which is still two ranges, and the 50 bytes of B are downloaded although the installed line has them. If B instead lies at 120 with length 40, there is a hole on each side of it, and the present code yields three ranges where leaving B alone would give two. In that case closing the gap does the opposite of what the option is for.

With the new check, B stays unfetched in both layouts. The ranges are 0–99 and 180–239, and B goes through the same staging decision as any other unchanged entry. If C lies at 150 instead, the distance is 50, each record starts where the one before it ends, and B is fetched as it is now, giving the one range 0–209. For a list without holes the new condition is the old distance test, so those plans do not change.

The obvious alternative is to let one range run across the hole. I reject it because `PatchPlan` promises that the bytes of all ranges in order are a sequence of local headers with their data, and whatever unpacks them probably relies on that. Filler bytes in the middle would break the promise. Fetching only the part of a gap that touches one side is no better, since it adds bytes and still leaves two ranges. So the whole gap is either closed or left alone, and the decision belongs before `fetch` is changed rather than in a correction afterwards.

I put the decision into a helper, `gapCloses`, which tests the distance first and then walks from `previous + 1` up to and including `next`, comparing each offset with the end of the preceding record. Including `next` matters because the hole may lie just before it, as in the first example. A small `recordEnd` serves both this helper and `recordRange`, so the end of a record is computed in one place. The separate test for `i > previous + 1` can go: for neighbouring fetched entries the marking loop has nothing to mark, whatever the helper answers. The distance cannot wrap around below zero, because the list holds ascending records that do not overlap.

The tests should pin down a hole after the record between, a hole before it, and holes on both sides, checking that the entry is not in `fetched` and that exactly two ranges result. A folder entry in such a gap deserves a case too, since it should now appear in `folders`. A gap of touching records exactly `maxGap` long must still close, and one a byte longer must not. Two neighbouring fetched records with a hole between them should keep their separate ranges.

@@ -7,9 +7,29 @@
     return found != installed.end() && found->second.sha256 == entry.sha256;
 }
 
+// The offset just past the record of `entry`.
+std::uint64_t recordEnd(const FileListEntry& entry) {
+    return entry.offset + entry.length;
+}
+
 // The record of `entry` as a range.
 ByteRange recordRange(const FileListEntry& entry) {
-    return {entry.offset, entry.offset + entry.length - 1};
+    return {entry.offset, recordEnd(entry) - 1};
+}
+
+// Whether fetching what lies between the entries `previous` and `next` puts both into one
+// range: they are at most `maxGap` apart, and each record after `previous` up to `next`
+// starts where the one before it ends. The list may leave unused bytes between records;
+// no range spans those.
+bool gapCloses(const std::vector<FileListEntry>& entries, std::size_t previous,
+               std::size_t next, std::uint64_t maxGap) {
+    if (entries[next].offset - recordEnd(entries[previous]) > maxGap)
+        return false;
+    for (std::size_t i = previous + 1; i <= next; ++i) {
+        if (entries[i].offset != recordEnd(entries[i - 1]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -21,18 +41,15 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         fetch[i] = !entries[i].folder() && !unchanged(entries[i], installed);
 
-    // Close small gaps between fetched records by fetching what lies between them.
+    // Close small gaps between fetched records by fetching what lies between them, where
+    // that saves a range. Elsewhere the entries between are staged as usual.
     std::size_t previous = entries.size(); // the last fetched entry so far
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!fetch[i])
             continue;
-        if (previous != entries.size() && i > previous + 1) {
-            const std::uint64_t gap =
-                entries[i].offset - (entries[previous].offset + entries[previous].length);
-            if (gap <= options.maxGap) {
-                for (std::size_t j = previous + 1; j < i; ++j)
-                    fetch[j] = true;
-            }
+        if (previous != entries.size() && gapCloses(entries, previous, i, options.maxGap)) {
+            for (std::size_t j = previous + 1; j < i; ++j)
+                fetch[j] = true;
         }
         previous = i;
     }
@@ -43,8 +60,9 @@
         if (fetch[i]) {
             plan.fetched.push_back(i);
             const ByteRange range = recordRange(entry);
-            // Records of consecutive entries are merged when they touch, and a gap closed
-            // above made its entries fetched, so they touch too.
+            // Records of consecutive entries are merged when they touch. A gap is closed
+            // above only if all its records touch, so it never splits a range. Unused
+            // bytes between two records do: a range holds whole records and nothing else.
             if (!plan.ranges.empty() && plan.ranges.back().last + 1 == range.first)
                 plan.ranges.back().last = range.last;
             else
